isOpenForWriting and sinceLastChange each open the file, read its status and check that its file system is one this computer keeps itself, and each spells out that sequence separately. A correction to one can easily miss the other, and the two would then disagree about which files they can answer for. The rule should be stated once, with each query adding only what is particular to it. The age calculation in sinceLastChange is also harder to read than the subtraction it performs, and should be simpler. Callers must get the same answers as today.

Both queries begin with the same three questions: did the file open, could fstat read its status, and does isKeptHere accept its file system. If any of them fails, the result is std::nullopt. Today that sequence is written out in each function, together with a separate struct stat local and a Descriptor that only closes the number it was given. The real differences, namely the open flags and the S_ISREG test, are buried inside two conditions that otherwise look alike.

This matters because the shared part is a policy rather than plumbing. It decides when the kernel's knowledge of a file can be trusted at all. If someone tightens it in isOpenForWriting and forgets sinceLastChange, one query answers for a file that the other refuses. AudioImporter uses both functions, so it would be the place where such a disagreement shows.

I want one type that owns the descriptor, holds the status and records whether the three questions were answered well. Descriptor already owns the lifetime, so I extend that idea into LocalFile instead of adding a second object beside it. Its constructor takes the path and the flags, and adds O_CLOEXEC itself because both callers pass it today. A free helper that fills a struct stat through a reference would also remove the repetition, but each caller would still have to declare two locals and pass them together. A factory returning an optional would need move support on a type that owns a descriptor, which is more machinery than two short functions deserve.

The order of the members matters. They are initialised in declaration order, so descriptor has to come first, then status, and then usable, which is computed from both. If status came after usable, its own initialiser would clear what fstat had just written. I put that in the comment on the type, since reordering the members looks harmless. I also delete copying: a copied LocalFile would close the same descriptor twice, and Descriptor does not prevent that today.

S_ISREG stays in isOpenForWriting, because sinceLastChange does not ask for a regular file and must not start to. This does change the order of the checks slightly. For a directory, isOpenForWriting currently stops at S_ISREG and never reaches isKeptHere, whereas it will now call isKeptHere first and then reject the directory. Both paths return std::nullopt, so the only effect is one extra file system query. O_NONBLOCK also stays with isOpenForWriting, since the comment there explains why that open must not wait for another program's lease.

The lease logic keeps its shape and only takes the descriptor from its new member. I checked the errno test in particular, because a destructor that calls close could overwrite errno. The LocalFile is destroyed only when the function returns, after errno has been compared with EAGAIN, and nothing runs between the failed F_SETLEASE and that comparison.

The age calculation has to be touched anyway, because the status moves into LocalFile. At present it converts the stamp to the clock's duration, wraps it in a time_point, subtracts that from now and casts the result inside std::max. Subtracting two time points of one clock is the same as subtracting their durations since the epoch, so the wrapper can go. I keep the cast to system_clock::duration before the subtraction. Doing everything in nanoseconds would be shorter still, but on a clock with coarser ticks it could change the result by a fraction of a tick.

Take a file whose st_ctim is 100 seconds and 500 nanoseconds, read when a nanosecond clock stands at 103 seconds. The present lines give 2,999,999,500 nanoseconds, and the new lines give the same. If the clock has been set back to 99 seconds, the difference is negative and std::max returns zero in both forms. For a missing file, open returns -1. Today the first comparison in each function catches that; afterwards usable is false without fstat or isKeptHere being called, the destructor skips close, and both queries return std::nullopt.

The existing tests already expect false and true from isOpenForWriting for an ordinary file, and std::nullopt from it for a directory. They also expect std::nullopt from both queries for a missing file. Those are the cases this restructuring could break, so they should pass unchanged. A useful extra check would be that sinceLastChange still has a value for a directory on a local file system, because that pins down that the regular-file condition has not slipped into the shared part.

@@ -38,10 +38,21 @@
     return std::find(local.begin(), local.end(), type) != local.end();
 }
 
-struct Descriptor {
-    int value;
-    ~Descriptor() {
-        if (value >= 0) ::close(value);
+// A file held open for as long as this lives, with its status as it was on opening. It is usable if it
+// opened, its status could be read and its file system is kept here. That is worked out from the two members
+// before it, so their order matters.
+struct LocalFile {
+    int descriptor;
+    struct stat status {};
+    bool usable;
+
+    LocalFile(const std::filesystem::path& file, int flags)
+        : descriptor(::open(file.c_str(), flags | O_CLOEXEC)),
+          usable(descriptor >= 0 && ::fstat(descriptor, &status) == 0 && isKeptHere(descriptor)) {}
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    ~LocalFile() {
+        if (descriptor >= 0) ::close(descriptor);
     }
 };
 
@@ -49,17 +60,14 @@
 
 std::optional<bool> FileActivity::isOpenForWriting(const std::filesystem::path& file) {
     // Never waits for another program's lease on the file.
-    const Descriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat status {};
-    if (opened.value < 0 || ::fstat(opened.value, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !isKeptHere(opened.value))
-        return std::nullopt;
+    const LocalFile opened{file, O_RDONLY | O_NONBLOCK};
+    if (!opened.usable || !S_ISREG(opened.status.st_mode)) return std::nullopt;
     // The kernel grants a read lease only while no one has the file open for writing; it is given back at
     // once. A writer's open in between waits for that, and the lease's break is told with a signal that
     // is ignored unless handled, not with SIGIO, which would end the program.
-    if (::fcntl(opened.value, F_SETSIG, SIGURG) != 0) return std::nullopt;
-    if (::fcntl(opened.value, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(opened.value, F_SETLEASE, F_UNLCK);
+    if (::fcntl(opened.descriptor, F_SETSIG, SIGURG) != 0) return std::nullopt;
+    if (::fcntl(opened.descriptor, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(opened.descriptor, F_SETLEASE, F_UNLCK);
         return false;
     }
     if (errno == EAGAIN) return true;
@@ -67,14 +75,13 @@
 }
 
 std::optional<std::chrono::nanoseconds> FileActivity::sinceLastChange(const std::filesystem::path& file) {
-    const Descriptor opened{::open(file.c_str(), O_PATH | O_CLOEXEC)};
-    struct stat status {};
-    if (opened.value < 0 || ::fstat(opened.value, &status) != 0 || !isKeptHere(opened.value)) return std::nullopt;
-    const auto changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
-    return std::max(std::chrono::nanoseconds(0),
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - changed));
+    const LocalFile opened{file, O_PATH};
+    if (!opened.usable) return std::nullopt;
+    const auto& stamp = opened.status.st_ctim;
+    const auto changed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    const auto since = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(since));
 }
 
 }  // namespace quorvel::platform
